When a transfer brings no Last-Modified date, the list download stores whatever date the last server probe gave, even if that probe asked about a different address. This happens when the address changes shortly before or during a download. The stored date should then come from a probe of the downloaded address, or stay empty if there is no such answer. Otherwise the saved date describes a file the user does not have.

`Complete` takes `download_->LastModified()` when it is not empty and otherwise falls back to `serverDate_`. That member follows the address last given to `ProbeServer`, whereas the transfer follows the address given to `Start`, and nothing compares the two. Clearing `serverDate_` at the beginning of a probe protects only the time after the new probe has begun. The download window calls `ProbeServer` from a timer, so a download can probably start before the probe of a newly typed address does.

Suppose the probe of address A answers "Mon, 06 Jan 2025 10:00:00 GMT", and `Start` is then called with address B, whose reply has no Last-Modified header. Today `Complete` saves A's date for B's file. With the change, `Start` sees that the probed address differs and gives the transfer no date, so an empty text is saved unless a probe of B answers before completion. In the reverse case, A is downloading and a probe of B answers meanwhile. Today B's date is saved for A's file, while afterwards the date that A's transfer already holds is saved.

Comparing addresses only in `Complete` would stop the wrong date, but it would also lose a correct one: as soon as B is probed, `serverDate_` no longer holds A's answer. I therefore keep the probed date with the transfer. `Start` copies `serverDate_` when the addresses match, and the probe callback passes its answer to a transfer of the same address. The callback does this before the generation check, because an answer that is outdated for display can still be the right one for the running transfer. The `guard` check has to stay in front of both, since the callback may run after the object is gone. Dynamic properties on the two `QObject`s hold this state, which leaves the class declaration as it is. A fresh `TDownloadUrl` for each `Start` means that no date carries over from an earlier transfer.

I compare the result of `TDownloadUrl::RequestUrl` rather than the raw text, because an address without a scheme is requested as https and should match its full form. A date from the transfer itself still takes precedence. `ServerDateChanged` is still emitted only for the newest probe, so what a window displays does not change. The comment about clearing `serverDate_` has to be reworded, because `Complete` no longer reads that member, and the one about a dropped answer needs the same care.

Tests should use a server that omits Last-Modified from the download reply and control when probes answer. They should cover a probe of A followed by a download of B, a probe of B during a download of A, and a late answer for A after B has been probed. A probe and a download of the same address should still store the probed date, including when only one of the two texts names the scheme.

@@ -17,8 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
+
+// Dynamic properties. The address is kept on the ListDownload for the last probe and on the
+// TDownloadUrl for its transfer; the date is the probe's answer for that transfer's address.
+constexpr const char* AddressProperty = "requestAddress";
+constexpr const char* ProbedDateProperty = "probedDate";
 
 QString Window() {
     return QString::fromLatin1(ListDownload::SettingsWindow);
@@ -48,15 +54,24 @@
 }
 
 void ListDownload::ProbeServer(const QString& url) {
-    // Cleared at once, so Complete cannot store the date of an earlier address.
+    // Cleared at once, so ServerDate cannot give the date of an earlier address.
     serverDate_.clear();
+    const QString address = TDownloadUrl::RequestUrl(url).toString();
+    setProperty(AddressProperty, address);
     // Each probe takes the next number: if a second probe starts while the first is open, the
-    // answer carrying 1 meets a counter of 2 and is dropped.
+    // answer carrying 1 meets a counter of 2 and does not become the server date.
     const int generation = ++probeGeneration_;
     probe_.GetLastModified(url,
-                           [this, guard = QPointer<ListDownload>(this), generation](const QString& date) {
+                           [this, guard = QPointer<ListDownload>(this), generation,
+                            address](const QString& date) {
+                               if (!guard)
+                                   return;
+                               // A transfer of this address takes the date even when another
+                               // address is shown by now.
+                               if (download_ && download_->property(AddressProperty).toString() == address)
+                                   download_->setProperty(ProbedDateProperty, date);
                                // Only the answer for the address now shown counts.
-                               if (!guard || generation != probeGeneration_)
+                               if (generation != probeGeneration_)
                                    return;
                                serverDate_ = date;
                                emit ServerDateChanged(date);
@@ -90,6 +105,11 @@
     TDownloadUrl::Limits limits;
     limits.MaxBytes = spec_.MaxBytes;
     download_ = new TDownloadUrl(url, target_, false, limits, this);
+    const QString address = TDownloadUrl::RequestUrl(url).toString();
+    download_->setProperty(AddressProperty, address);
+    // The last probe may have asked about another address; its date is not this file's then.
+    if (property(AddressProperty).toString() == address)
+        download_->setProperty(ProbedDateProperty, serverDate_);
     download_->SetCheck(spec_.Archive ? DownloadCheck::ForArchive() : DownloadCheck::ForFile(target_));
     connect(download_, &TDownloadUrl::DownloadMessage, this, &ListDownload::OnMessage);
     download_->Start();
@@ -122,9 +142,14 @@
             return;
         }
     }
-    // The date the file itself came with; the probe's answer where the server sent none.
-    const QString date =
-        download_ && !download_->LastModified().isEmpty() ? download_->LastModified() : serverDate_;
+    // The date the file itself came with; where the server sent none, the probe's answer for the
+    // same address, or an empty text.
+    QString date;
+    if (download_) {
+        date = download_->LastModified();
+        if (date.isEmpty())
+            date = download_->property(ProbedDateProperty).toString();
+    }
     // Saved before Finished is emitted, so a receiver that asks for StoredLastModified gets the
     // new date.
     settings_.SaveValue(Window(), spec_.LastModifiedSetting, date);
